Refreshing the device list throws away the user's device selection, even when the same device is in adb's new answer. A capture started afterwards no longer names the device the user picked, which matters as soon as two are connected.

After a refresh, the selected device should be selected again and scrolled into view. If an answer lacks it, for instance while the device restarts, it should be selected again once a later refresh lists it, unless the user has selected another row meanwhile. A device the user has deselected stays deselected. The rows themselves and their order stay as they are.

`OnUpdateDevices` reads adb's answer, calls `clear()` on `m_listDevices` and adds a new `QTreeWidgetItem` for each parsed row. In a `QTreeWidget` the selection belongs to the items, so `clear()` destroys it together with them, and nothing in the handler records or restores it. `StartCapture` adds "-s serial" only for a serial that is not empty, and `FirstSelectedDevice` returns an empty text when no row is selected. That helper is probably where the serial comes from, so a refresh quietly turns a capture of a chosen device into a capture of whatever adb picks.

Take an answer that gives the rows "emulator-5554" and "tablet-01", with "tablet-01" selected. Under the present lines, a second refresh with the same answer shows the same two rows and no selection, so `FirstSelectedDevice` goes from "tablet-01" to empty. Under the new lines, `DeviceToKeep` returns "tablet-01" before the list is cleared, and `SelectDevice` finds the new row with that text and makes it current. `FirstSelectedDevice` then still gives "tablet-01".

The items are new after every refresh, so only the row text can identify a device across answers. I considered updating the list in place, removing the rows that went away and inserting new ones. However, when the current row is removed, a Qt item view in single-selection mode can move the selection to a neighbouring row. For this list that would mean silently choosing a different device, which is worse than choosing none. Clearing the list and then restoring the selection by text avoids that, and it leaves the parsing and the row order alone.

Restoring from the previous rows alone covers only half of the need. A device that restarts is missing from one answer, and adb's own errors are shown as rows too, so a single failed answer can replace the whole list. If "tablet-01" is selected, the next answer gives only "emulator-5554" and the one after that gives both, the middle refresh would lose the choice. I therefore keep the text in a dynamic property of the list widget, which the third refresh reads back. A member of the dialog would also work, but this state concerns only the list and is used only in the helpers next to this handler, so the class does not need to know about it.

A remembered text must not override the user. When a row is selected at the moment of the refresh, that row wins and replaces the remembered one. When nothing is selected but the remembered device has a row in the list, the user must have deselected it, because the previous refresh would have selected it. `DeviceToKeep` returns an empty text in that case, and `SelectDevice` stores that, so the old choice does not come back later. While the device is missing, no row is selected, which is also what a refresh leaves today.

Two rows can have the same text, since state words other than "device" become rows of their own. `FindDeviceRow` takes the first match, which is harmless because a capture gets only the text. If several rows are selected, only the first is kept, in line with `FirstSelectedDevice`. An empty text matches no row, because the parser makes rows only from tokens.

For the restore I use `setCurrentItem` rather than setting only the selected state, so the arrow keys also continue from the chosen device. `scrollToItem` then brings the row into view in a long list. Both happen after all rows have been added. The list now emits selection signals during a refresh, so it still has to be checked that no handler reacts to them; I expect none does. If the answer cannot be read, the handler returns before it touches the list, as it does now.

Tests should feed successive answers to one window. They should pin that the selection survives an identical answer and a reordered one, and that it returns after an answer without the device. They should also pin that a newly selected row replaces the remembered device, and that a deselected device stays deselected through two refreshes. Each case should check the selected row's text as well as the list of rows.

@@ -2,6 +2,7 @@
 // "Pause"/"Resume" and "STOP".
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/NimbrelDlg.h"
 #include "capture/DeviceList.h"
@@ -9,6 +10,10 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// The device list's property that holds the device to select again. It outlives the rows:
+// a device that restarts is missing from one answer and back in a later one.
+constexpr char kKeptDevice[] = "keptDevice";
 
 // The text of the device list's first selected row; empty when none is selected.
 WStr FirstSelectedDevice(const QTreeWidget& devices) {
@@ -19,15 +24,47 @@
     return {};
 }
 
+// The device list's first row with this text; null when there is none.
+QTreeWidgetItem* FindDeviceRow(const QTreeWidget& devices, const QString& text) {
+    for (int row = 0; row < devices.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = devices.topLevelItem(row);
+        if (item->text(0) == text) return item;
+    }
+    return nullptr;
+}
+
+// The device to select again once the rows have been replaced; empty for none.
+QString DeviceToKeep(const QTreeWidget& devices) {
+    const QString selected = ToQString(FirstSelectedDevice(devices));
+    if (!selected.isEmpty()) return selected;
+    const QString kept = devices.property(kKeptDevice).toString();
+    // A kept device whose row is there but not selected was deselected by the user.
+    return FindDeviceRow(devices, kept) ? QString() : kept;
+}
+
+// Selects the device's row and shows it; without such a row the device is only kept for
+// a later answer.
+void SelectDevice(QTreeWidget& devices, const QString& device) {
+    devices.setProperty(kKeptDevice, device);
+    QTreeWidgetItem* item = FindDeviceRow(devices, device);
+    if (!item) return;
+    // The current row too, so that the arrow keys go on from it.
+    devices.setCurrentItem(item);
+    devices.scrollToItem(item);
+}
+
 }  // namespace
 
 void CNimbrelDlg::OnUpdateDevices() {
     const std::optional<DeviceAnswer> answer = ReadDeviceAnswer();
     if (!answer) return;
+    // Clearing the rows drops the selection with them.
+    const QString device = DeviceToKeep(*m_listDevices);
     m_listDevices->clear();
     // adb's own errors are rows too: the window has nowhere else to show them.
     for (const WStr& row : ParseDeviceList(answer->text))
         m_listDevices->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQString(row)}));
+    SelectDevice(*m_listDevices, device);
 }
 
 void CNimbrelDlg::OnStartCapture() {
